The tests for the configured minimum number of training observations only show the side where a job has too little history. Nothing in them shows that a job is judged once the history reaches that minimum, so a minimum that is too high would go unnoticed. Both the case raised to thirty and the case of 41 should pin the exact size at which detection starts.

Both tests of MIN_OBSERVATIONS_FOR_TRAINING stop at the refusal. MinimumObservationsBelowThirtyAreRaisedToThirty configures 10, seeds 29 rows and expects the "Not enough data for training" line. MinimumObservationsAboveThirtyAreTakenAsConfigured configures 41, seeds 40 rows and looks for the same line. Each shows that the required size is larger than the seeded history, but neither shows what that size is. If the floor were 35 instead of 30, 29 rows would still be too few. If 41 were read as 50, 40 rows would still be refused. The names promise an exact value, and the checks prove only a lower bound.

The missing half is a history of exactly the required size. The header of the service says that the training-set selection succeeds when the five-feature set holds at least the minimum number of records, so equality has to be enough. I can reach equality without seeding again, because a job refused for lack of training data is still accepted into the history; the MODE check on k1 already relies on this. One pass therefore turns 29 rows into 30, and 40 rows into 41. Queuing a second job then tests the other side of the boundary under the same configuration.

I prefer this to separate tests with 30 and 41 seeded rows. Two passes in one test differ by a single history row, so the change from refusal to judgement can hardly come from anything else. Asserting the row count between the passes makes that premise explicit, and a failure there stops the test before it gives a misleading result. The second job gets the key k2 and job id 43, which keeps its log lines distinct from those of job 42.

For the configured 10, the first pass still gives the set-up lines, the training-set line for job 42 and the refusal. The second pass, with 30 rows, should give the full detection lines for job 43 with eps 0.500000 and sensitivity 0, followed by "Anomaly not detected.", since k2 has the same usual features as the history. With a floor of 35, the present checks would pass, while the new second pass would log another refusal and fail. For the configured 41, the passes see 40 and then 41 rows, with the same two outcomes.

I compare whole line lists instead of searching for one message. The exact list also excludes the fallback training set, which would log an extra line about historical data. For the same reason the first pass of the 41 case now compares its complete output, which is stricter than the present search and still includes the refusal. An empty queue at the end confirms that the judged job is accepted. The comments above both tests have to name the sufficient size as well as the insufficient one. Nothing in the service needs to change.

@@ -69,8 +69,8 @@
                                         info("Adjusted eps = 0.800000 ")}));
 }
 
-// The configured 10 is raised to 30, so 29 rows are too few. The job still goes into the history,
-// and with MODE 1.
+// The configured 10 is raised to 30, so 29 rows are too few and 30 are enough. The job that finds
+// too few still goes into the history, and with MODE 1.
 TEST_F(DetectionPassSettings, MinimumObservationsBelowThirtyAreRaisedToThirty) {
   write_ini("[ANOMALY_MODEL_SETTINGS]\nMIN_OBSERVATIONS_FOR_TRAINING=10\n");
   usual_history(29);
@@ -81,16 +81,34 @@
                              info("Getting training set for detection client - c1, policy - p1 and job - 42."),
                              info("Not enough data for training for client - c1 , policy - p1. ")}));
   EXPECT_EQ(history_row("k1")["MODE"], "1");
-}
-
-// 41 is kept as configured, so 40 rows fall one short.
+
+  // With k1 in the history there are exactly the 30 rows required, and the next job is judged.
+  ASSERT_EQ(count("HIST_DATA"), 30);
+  queue(job("k2", {{"JOB_ID", "43"}}));
+  EXPECT_EQ(pass(), concat({{kSetUp1, kSetUp2},
+                            detection_lines("0.500000", 0, "0.500000", 43),
+                            {info("Anomaly not detected.")}}));
+  EXPECT_EQ(queue_state(), Strings{});
+}
+
+// 41 is kept as configured, so 40 rows fall one short and 41 are enough.
 TEST_F(DetectionPassSettings, MinimumObservationsAboveThirtyAreTakenAsConfigured) {
   write_ini("[ANOMALY_MODEL_SETTINGS]\nMIN_OBSERVATIONS_FOR_TRAINING=41\n");
   usual_history(40);
   model("0.5");
   queue(job("k1"));
 
-  EXPECT_TRUE(contains(pass(), info("Not enough data for training for client - c1 , policy - p1. ")));
+  EXPECT_EQ(pass(), (Strings{kSetUp1, kSetUp2,
+                             info("Getting training set for detection client - c1, policy - p1 and job - 42."),
+                             info("Not enough data for training for client - c1 , policy - p1. ")}));
+
+  // k1 is the 41st row, so the next job is judged.
+  ASSERT_EQ(count("HIST_DATA"), 41);
+  queue(job("k2", {{"JOB_ID", "43"}}));
+  EXPECT_EQ(pass(), concat({{kSetUp1, kSetUp2},
+                            detection_lines("0.500000", 0, "0.500000", 43),
+                            {info("Anomaly not detected.")}}));
+  EXPECT_EQ(queue_state(), Strings{});
 }
 
 TEST_F(DetectionPassSettings, NegativeMaximumObservationsBecomeThreeThousand) {
